Typing in the game list only finds a game whose name begins with the typed letters, so typing "silver" never reaches "The Silver Key". The typed text is also not shown, cannot be corrected, and is forgotten after a very short pause.

Typing should also reach a game by the start of any word in its name, while a name that begins with the text still comes first. The list should show the typed text in a corner, allow Backspace to correct it, and keep it through a pause of up to a second and a half. This should work in all four view modes.

The only key press that eventFilter handles today is Enter or Return, which emits playRequested. Every other key press goes on to the QListView or QTreeView, so typed letters end up in Qt's built-in keyboardSearch. That search compares the typed text with the beginning of each entry's text, ignoring case, and starts again after QApplication::keyboardInputInterval(), which is 400 ms by default.

This suits names that begin with their distinctive word and fails for the others. A name with a leading article can only be reached by typing the article first, and many names in a game list may share it. The user also gets no sign of what the view has collected. After a typing mistake the list simply stops moving, and the only remedy is to wait and start over.

I want to keep everything the prefix search finds now and add a second choice behind it. findGame therefore walks the rows once from a starting row and wraps at the end. It returns at once when a name starts with the text, and it remembers the first name in which a later word starts with it. The remembered entry is used only when the whole walk finds no name with that beginning.

Take the rows "Amber Road", "Castle Quest" and "The Silver Key", with row 0 current. Typing "silver" moves nothing today, because no name begins with "s". With the new code the first "s" starts the walk at row 1. "Castle Quest" does not match, because both of its "s" letters stand inside a word. Row 2 matches at "Silver", becomes current, and stays current for the remaining letters.

A second example shows the priority. The rows are "Marble Hall", "The Mill" and "Moon Base", with row 0 current. Typing "m" goes to row 2 today, because the search starts after the current entry and wants a name that begins with "m". The new walk passes "The Mill" at row 1, remembers it, and still returns row 2. Adding "i" finds nothing today, whereas the new walk ends with "The Mill" and moves to row 1.

A few habits of the built-in search deserve to survive. The first letter starts after the current entry, so typing a letter again after a pause goes on to the next match. Repeating one letter within the pause also steps onward, using that single letter. A longer text starts at the current entry, so a game that still matches stays put. Disabled entries are skipped.

The other obvious route is to subclass both views and override keyboardSearch. The views would then have to share the typed text, and Backspace would still need separate handling, because it never reaches keyboardSearch as text. The event filter already sees key presses for both views and already takes Enter there, so adding the typing at that point covers all four modes with one piece of code.

The typed text needs somewhere to live between key presses. A small QLabel subclass, TypedText, can be both the storage and the display, so what the user sees is always what the search uses. It is a direct child of the widget and is found by its object name, which leaves the class declaration alone. It lets mouse events through, and it sits in the bottom corner on the side where a line of text normally ends. It can cover part of an entry in that corner for a moment, which I accept for something that disappears by itself.

The pause becomes 1500 ms. The default 400 ms is too short for reading the text and pressing Backspace, and the text is only useful if it can be corrected. The cost is that an unrelated search typed within that time is appended to the old one. To limit this, the text is dropped when an arrow, Home, End or Page key is pressed, when an entry is pressed with the mouse, when Enter plays a game, and when the view loses the focus.

Some keys must stay with the view. Apart from Enter and Backspace, anything with Ctrl, Alt or Meta is passed on, as is any key without printable text, so Delete and the function keys behave as before. A space is passed on while nothing has been typed, since the view uses it to select the current entry. Once a text exists, the space belongs to it, which is what makes "silver key" possible. Backspace is taken only while there is something to remove.

A list without a model or without rows takes no typing at all, so no text appears over an empty list and the modulo in findGame never divides by zero. When nothing matches, the current game stays and the text remains visible for correction. Removing the last character hides the label and leaves the selection alone. In the Report mode the search always reads column 0, the one headed "Games", even if the current index lies in another column.

Moving to the match goes through setCurrentRow, which selects the row and scrolls it into sight. The KeyRelease branch stays as it is, so letting the key go still emits selectionRequested and the found game is shown, just as after an arrow key. I deliberately do not clear the text in setCurrentRow, because the page calls it too and may do so in response to that signal, which would cut a word off in the middle.

setModel and setViewMode both drop the text. A new model makes the old text meaningless, and switching between the views probably raises the newly shown one above the label. The label must exist before the constructor calls setViewMode(Icon) and before the event filters are installed, so I create it ahead of the loop over the views. On a Resize of either view the label is placed again, so that it stays in its corner.

A test should type "silver" in each mode and expect the row of "The Silver Key", then check that "m" prefers "Moon Base" to "The Mill" and that a further "i" reaches the latter. It should also check that a repeated letter steps through the matches, that Backspace shortens the text without moving off a game whose name still begins with it, and that Enter still emits playRequested. One more case is worth pinning down: typing into an empty list shows no text.

@@ -6,9 +6,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -30,6 +32,129 @@
     }
 };
 
+// How long a typed text waits for its next letter, in milliseconds: long enough to read
+// it and to correct it.
+constexpr int typingPause = 1500;
+
+// The text typed to find a game, shown in a corner of the list while it can still grow.
+class TypedText : public QLabel {
+public:
+    explicit TypedText(QWidget *parent) : QLabel(parent), m_pause(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("LblTypedText"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(typingPause);
+        connect(m_pause, &QTimer::timeout, this, [this] { setTyped(QString()); });
+        hide();
+    }
+
+    // Shows the text and waits for more; an empty text ends the typing.
+    void setTyped(const QString &typed)
+    {
+        setText(typed);
+        if (typed.isEmpty()) {
+            m_pause->stop();
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+        m_pause->start();
+    }
+
+    // The bottom corner where lines end: names start on the other side.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        resize(sizeHint().boundedTo(room));
+        move(isRightToLeft() ? 0 : room.width() - width(), room.height() - height());
+    }
+
+private:
+    QTimer *m_pause;
+};
+
+TypedText *typedText(const GameListWidget *games)
+{
+    return static_cast<TypedText *>(
+        games->findChild<QLabel *>(QStringLiteral("LblTypedText"), Qt::FindDirectChildrenOnly));
+}
+
+bool hasWordStartingWith(const QString &name, const QString &typed)
+{
+    auto at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The next game, from a row on and around the end, whose name starts with the text; if
+// there is none, the next one with a later word that does.
+QModelIndex findGame(const QAbstractItemModel *model, const QString &typed, int from)
+{
+    const int rows = model->rowCount();
+    QModelIndex byWord;
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex index = model->index((from + step) % rows, 0);
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString name = index.data().toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+        if (!byWord.isValid() && hasWordStartingWith(name, typed))
+            byWord = index;
+    }
+    return byWord;
+}
+
+// Adds a key to the typed text and moves to the game it finds. False for a key that does
+// not type: the view handles it.
+bool typeKey(GameListWidget *games, const QKeyEvent *event)
+{
+    const QAbstractItemModel *model = games->model();
+    if (!model || model->rowCount() == 0)
+        return false;
+    TypedText *typed = typedText(games);
+    QString text = typed->text();
+    const bool fresh = text.isEmpty();
+    const bool erase = event->key() == Qt::Key_Backspace;
+    if (erase) {
+        if (fresh)
+            return false;
+        text.chop(1);
+    } else {
+        // Home to PageDown are the keys that move: what is typed after them is new.
+        if (event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown)
+            typed->setTyped(QString());
+        const QString key = event->text();
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space before any text stays with the view, which selects the current entry.
+        if (modified || key.isEmpty() || !key.at(0).isPrint() || (fresh && key.at(0).isSpace()))
+            return false;
+        text += key;
+    }
+    typed->setTyped(text);
+    if (text.isEmpty())
+        return true;
+    // One letter again and again steps through the games it finds.
+    const bool repeated = text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    const bool onward = fresh || (repeated && !erase);
+    const int current = games->listView()->currentIndex().row();
+    const QModelIndex found =
+        findGame(model, repeated ? text.left(1) : text, onward ? current + 1 : qMax(current, 0));
+    if (found.isValid())
+        games->setCurrentRow(found.row());
+    return true;
+}
+
 } // namespace
 
 GameListWidget::GameListWidget(QWidget *parent)
@@ -50,6 +175,7 @@
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setStretchLastSection(true);
 
+    auto *typed = new TypedText(this);
     const std::initializer_list<QAbstractItemView *> views = {m_list, m_tree};
     auto *delegate = new EntryDelegate(this);
     for (QAbstractItemView *view : views) {
@@ -59,6 +185,7 @@
         view->viewport()->installEventFilter(this);
         connect(view, &QAbstractItemView::clicked, this, &GameListWidget::selectionRequested);
         connect(view, &QAbstractItemView::doubleClicked, this, &GameListWidget::playRequested);
+        connect(view, &QAbstractItemView::pressed, typed, [typed] { typed->setTyped(QString()); });
     }
 
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +196,7 @@
 
 void GameListWidget::setModel(QAbstractItemModel *model)
 {
+    typedText(this)->setTyped(QString());
     if (QAbstractItemModel *old = m_list->model())
         disconnect(old, nullptr, this, nullptr);
     m_list->setModel(model);
@@ -94,6 +222,7 @@
 
 void GameListWidget::setViewMode(int mode)
 {
+    typedText(this)->setTyped(QString());
     m_mode = qBound(int(Icon), mode, int(Report));
     if (m_mode == Report) {
         m_stack->setCurrentWidget(m_tree);
@@ -180,15 +309,25 @@
 bool GameListWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isView = watched == m_list || watched == m_tree;
+    // The typed text ends with the focus, and keeps to its corner.
+    if (event->type() == QEvent::FocusOut && isView)
+        typedText(this)->setTyped(QString());
+    if (event->type() == QEvent::Resize && isView)
+        typedText(this)->place();
     if (event->type() == QEvent::KeyRelease && isView)
         emit selectionRequested();
-    // Enter plays the game shown (the key that moved to it, let go, showed it).
+    // Enter plays the game shown (the key that moved to it, let go, showed it). A key that
+    // types moves to the game whose name has the text typed so far.
     if (event->type() == QEvent::KeyPress && isView) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            typedText(this)->setTyped(QString());
             emit playRequested();
             return true;
         }
+        if (typeKey(this, press))
+            return true;
     }
     // A click on a list without entries asks too, as a key does (and is told that no
     // game is selected); on a list with entries, only a click on an entry asks.
